The chart path tests say too little about what a running meter relies on. The second page of the trend window is checked only for its plot points, and always at the default scale of 400. The refresh of the plot points, the plot points handed to a caller, and surfaces that reuse their fixed lines have no tests. Grid rows are checked only by height, ticks only at the last slot. Please cover these on the existing charts, including drawing and cursor read-out on the second page, so that a regression there fails a test. Keep the existing checks at least as strict.

These tests exercise the chart path that both windows share. PlotPointsFollowTheWindowAndLeaveTheRest appends 150 readings and moves the window to reading 101 with a count of 50, so the plot points are checked on a later page. I want drawing and the cursor read-out held to the same standard, because a program that logs more than 100 readings spends most of its time away from the first page.

The header gives the expectations. It says that refreshPlotPoints works in the graph chart's coordinates, that refreshPlotPoint rewrites entry k - 1 alone, and that plotPoints fills an array owned by the caller. It also says that a surface may copy the fixed lines from an earlier drawing by overriding Canvas::fixedLines. A mistake in any of these leaves a wrong picture on the screen and raises no error, so it is worth pinning them down here.

The recording side cannot express the last of these today. Call::Kind has only Line and Disc, so a request for the fixed lines has no form of its own in the recorded sequence. I add a third kind, Fixed, and a canvas derived from RecordingCanvas that records the request as one call carrying the ends of the zero line. The comment on Call speaks of "either kind of call", which stops being accurate with three kinds, so I reword it.

A plain counter in the derived canvas would also work, but it would lose the order. The fixed lines have to come before the readings, otherwise a copied background would cover the trace. With the request in the same vector as the discs and lines, one index check proves that it comes first, and the total size proves that it happens once.

The window of readings 101 to 150 is now needed in several tests, so I move its set-up into showSecondPage and let the existing plot point test use it too. Each reading there has its own number as its value. That makes a wrong page visible twice: the record number is off by 100, and the height is computed from a different value.

Two more helpers keep the expectations in one place. secondPagePoint gives the position of slot k as slotWidth * k and pointY of 100 + k. expectSecondPage compares all 50 entries with it. Using pointY in the expectation is acceptable, because this suite checks pointY separately against literal rows. I still add some literal numbers, so that the tests do not depend entirely on the function they lean on.

The scale is the case where literals help most. At the default scale of 400, reading 150 lies on the graph chart at 247 - 150 * 216 / 400, which is row 166. After gGraphScale becomes 1000, the same reading lies at 247 - 32.4, which rounds to row 215. The present plot point test compares only with a scale of 400, so code that ignored gGraphScale and always used 400 would pass it. The new refresh test expects 215 and would reject that code.

For refreshPlotPoint I append reading 151, grow the window to 51 and refresh slot 51 only. Entry 50 must then hold number 151 at x 357 and row 165. Before the call I put the marker 7 into entries 49 and 51. If the function rewrote the whole window, entry 49 would change back to 150, and if it ran one entry too far, entry 51 would lose its marker.

The test for plotPoints runs on both geometries and places a marker in gPlotPoints[0]. The state is passed as const, so the marker is a modest check, but it documents that a caller's array is separate from the stored points. After empty() the function has to return 0, even though gViewCount is still 50. I do not assert what happens to entries of the caller's array beyond the window count, because the header promises that only for gPlotPoints.

The empty store test has a weakness that is easy to show. For each grid row it compares only row.a.y with the geometry. A row drawn from (0, 31) to (5, 31) on the graph chart satisfies that check, although it should run to lineEnd. I replace the comparison with both end points, which still includes the old height check. The ticks have the same problem, since only the last one is compared, so I add a loop over all slots that checks position, colour and the solid style.

The index in that tick loop deserves care. Call 0 is the zero line and the grid rows follow it, so the tick of slot 1 is at index 1 + gridRows.size(). The tick of slot k is therefore at gridRows.size() + k. The size of the call list is already asserted before this point, so the loop cannot read past the end. The existing comparison of the last tick stays.

For drawing I go through both charts at scales 400 and 1000. A window of 50 readings should give 49 groups of three calls: a line back to the previous point, a disc at the current point and a disc at the previous one. That is the pattern which the full first page already follows with 99 groups. I check the colour and the radius of the discs, but not the colour of the joining lines, because the header states red only for the discs.

On the second page, the cursor at x 4 of the display chart has to find gRecords[100], and at x 200 it has to find gRecords[149]. Slot 51, at x 204, lies beyond the window and must give no record. I also truncate the store to 110 readings and leave the plot points in place. Slot 10 at x 40 still names a stored record, while slot 11 at x 44 names number 111 and must give nullptr. I leave out lineX, because the header does not say whether it snaps to the slot, and I do not want to fix a rule by guessing.

Nothing outside the tests has to change, and no new include is needed. The store allocates its records for every SharedState, so I create only a few of them per test. The expectations on fixedLines and refreshPlotPoint follow the header's description, and the full suite still has to be run to confirm them. Where a loop checks many slots I use SCOPED_TRACE with the slot number, because otherwise a failure would name only the line and not the slot.

@@ -1,5 +1,6 @@
 // The chart path both windows draw with: point mapping, the drawing order on
-// a recording canvas, and the cursor read-out.
+// a recording canvas, the plot points kept for the trend window, and the
+// cursor read-out, on the first page and on the second.
 #include "core/chartpath.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// A disc stores its centre in both a and b, so a test can compare a for either kind of call.
+// A disc stores its centre in both a and b, so a test can compare a for lines and discs alike.
+// Fixed stands for all the fixed lines of a chart at once and stores the ends of the zero line.
 struct Call
 {
-    enum Kind { Line, Disc } kind;
+    enum Kind { Line, Disc, Fixed } kind;
     Point a, b;
     chart::Bgr color;
     bool dotted = false;
@@ -33,6 +35,19 @@
     void filledCircle(Point centre, int radius, chart::Bgr outline) override
     {
         calls.push_back({Call::Disc, centre, centre, outline, false, radius});
+    }
+};
+
+// A surface that keeps the fixed lines of an earlier drawing: it records the request for them as
+// one call, in order with the lines and discs drawn besides them.
+class ReusingCanvas : public RecordingCanvas
+{
+public:
+    void fixedLines(const Geometry &geometry) override
+    {
+        const Point from{0, geometry.zeroY};
+        const Point to{geometry.lineEnd, geometry.zeroY};
+        calls.push_back({Call::Fixed, from, to, chart::kBlack});
     }
 };
 
@@ -51,6 +66,34 @@
 {
     for (int i = 0; i < n; ++i)
         s.append(reading(value));
+}
+
+// The second page half full: readings 101 to 150 at slots 1 to 50. Each value is the reading's
+// own number, so a point of the wrong page has the wrong height as well.
+void showSecondPage(SharedState &s)
+{
+    for (int i = 1; i <= 150; ++i)
+        s.append(reading(i));
+    s.gViewStart = 101;
+    s.gViewCount = 50;
+}
+
+// Where slot k of that page belongs on a chart.
+Point secondPagePoint(const Geometry &g, int k, int scale = SharedState::kDefaultScale)
+{
+    return {g.slotWidth * k, chart::pointY(g, 100 + k, scale)};
+}
+
+// Entries 0 to 49 hold that page.
+void expectSecondPage(const chart::PlotPoints &points, const Geometry &g,
+                      int scale = SharedState::kDefaultScale)
+{
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        const PlotPoint &p = points[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(p.number, 100 + k);
+        EXPECT_EQ((Point{p.x, p.y}), secondPagePoint(g, k, scale));
+    }
 }
 
 // The fixed part of a chart: zero line, grid rows, ticks.
@@ -101,14 +144,11 @@
 TEST(ChartPath, PlotPointsFollowTheWindowAndLeaveTheRest)
 {
     SharedState s;
-    for (int i = 1; i <= 150; ++i)
-        s.append(reading(i));
+    showSecondPage(s);
     // Entry 60 is preset to show that entries past the window count are not rewritten.
     s.gPlotPoints[60] = {7, 7, 7};
     // Readings 101 to 150 fill entries 0 to 49 at slots 1 to 50, so x is the slot times the slot
     // width (50 * 4 = 200).
-    s.gViewStart = 101;
-    s.gViewCount = 50;
     const Geometry &d = Geometry::display();
     EXPECT_EQ(chart::computePlotPoints(s, d), 50);
     EXPECT_EQ(s.gPlotPoints[0].number, 101);
@@ -127,6 +167,58 @@
     s.gPlotPoints[0] = {};
     EXPECT_EQ(chart::computePlotPoints(s, Geometry::graph()), 0);
     EXPECT_EQ(s.gPlotPoints[0].number, 0);
+}
+
+TEST(ChartPath, PlotPointsForACallerLeaveTheStoredOnes)
+{
+    SharedState s;
+    showSecondPage(s);
+    s.gPlotPoints[0] = {7, 7, 7};
+    for (const Geometry *g : {&Geometry::display(), &Geometry::graph()}) {
+        chart::PlotPoints out{};
+        EXPECT_EQ(chart::plotPoints(s, *g, out), 50);
+        expectSecondPage(out, *g);
+    }
+    EXPECT_EQ(s.gPlotPoints[0].number, 7);
+
+    // With the store empty the window count left over yields no points.
+    s.empty();
+    chart::PlotPoints none{};
+    EXPECT_EQ(chart::plotPoints(s, Geometry::display(), none), 0);
+    EXPECT_EQ(none[0].number, 0);
+}
+
+TEST(ChartPath, RefreshFollowsTheScaleInGraphCoordinates)
+{
+    SharedState s;
+    showSecondPage(s);
+    EXPECT_EQ(chart::refreshPlotPoints(s), 50);
+    expectSecondPage(s.gPlotPoints, Geometry::graph());
+    EXPECT_EQ(s.gPlotPoints[49].y, 166); // 247 - 150 * 216 / 400
+
+    s.gGraphScale = 1000;
+    EXPECT_EQ(chart::refreshPlotPoints(s), 50);
+    expectSecondPage(s.gPlotPoints, Geometry::graph(), 1000);
+    EXPECT_EQ(s.gPlotPoints[49].y, 215); // 214.6
+}
+
+TEST(ChartPath, RefreshOfOneSlotLeavesItsNeighbours)
+{
+    SharedState s;
+    showSecondPage(s);
+    chart::refreshPlotPoints(s);
+    // Reading 151 extends the window by slot 51. The entries on both sides of it are preset to
+    // show that they are not rewritten.
+    s.append(reading(151));
+    s.gViewCount = 51;
+    s.gPlotPoints[49] = {7, 7, 7};
+    s.gPlotPoints[51] = {7, 7, 7};
+    chart::refreshPlotPoint(s, 51);
+    EXPECT_EQ(s.gPlotPoints[50].number, 151);
+    EXPECT_EQ(s.gPlotPoints[50].x, 357);
+    EXPECT_EQ(s.gPlotPoints[50].y, 165); // 165.46
+    EXPECT_EQ(s.gPlotPoints[49].number, 7);
+    EXPECT_EQ(s.gPlotPoints[51].number, 7);
 }
 
 TEST(ChartPath, EmptyStoreDrawsOnlyTheFixedPartInOrder)
@@ -147,7 +239,17 @@
             const Call &row = canvas.calls[1 + k];
             EXPECT_TRUE(row.dotted);
             EXPECT_EQ(row.color, chart::kGridSilver);
-            EXPECT_EQ(row.a.y, g->gridRows[k]);
+            EXPECT_EQ(row.a, (Point{0, g->gridRows[k]}));
+            EXPECT_EQ(row.b, (Point{g->lineEnd, g->gridRows[k]}));
+        }
+        // The ticks follow the zero line and the grid rows, one per slot from slot 1 on.
+        for (int slot = 1; slot <= SharedState::kPageSize; ++slot) {
+            SCOPED_TRACE(slot);
+            const Call &tick = canvas.calls[g->gridRows.size() + static_cast<std::size_t>(slot)];
+            EXPECT_FALSE(tick.dotted);
+            EXPECT_EQ(tick.color, chart::kGridSilver);
+            EXPECT_EQ(tick.a, (Point{g->slotWidth * slot, g->tickTop}));
+            EXPECT_EQ(tick.b, (Point{g->slotWidth * slot, g->tickBottom}));
         }
         const Call &lastTick = canvas.calls.back();
         EXPECT_FALSE(lastTick.dotted);
@@ -155,6 +257,26 @@
         EXPECT_EQ(lastTick.a, (Point{g->slotWidth * 100, g->tickTop}));
         EXPECT_EQ(lastTick.b, (Point{g->slotWidth * 100, g->tickBottom}));
         EXPECT_EQ(s.gPlotPoints[0].number, 0); // untouched
+    }
+}
+
+TEST(ChartPath, ASurfaceMayReuseItsFixedLines)
+{
+    for (const Geometry *g : {&Geometry::display(), &Geometry::graph()}) {
+        // With no readings the one request for the fixed lines is the whole drawing.
+        SharedState s;
+        ReusingCanvas canvas;
+        chart::drawChart(canvas, *g, s);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].kind, Call::Fixed);
+        EXPECT_EQ(canvas.calls[0].a, (Point{0, g->zeroY}));
+
+        // Drawn directly, they come line by line even on such a surface.
+        ReusingCanvas direct;
+        chart::drawFixedLines(direct, *g);
+        EXPECT_EQ(direct.calls.size(), fixedCalls(*g));
+        for (const Call &call : direct.calls)
+            EXPECT_EQ(call.kind, Call::Line);
     }
 }
 
@@ -196,6 +318,38 @@
     EXPECT_EQ(full.gPlotPoints[99].x, 0); // drawing leaves the plot points alone
 }
 
+TEST(ChartPath, DrawingFollowsTheWindowAndTheScale)
+{
+    for (const Geometry *g : {&Geometry::display(), &Geometry::graph()}) {
+        for (int scale : {400, 1000}) {
+            SharedState s;
+            showSecondPage(s);
+            s.gGraphScale = scale;
+            ReusingCanvas canvas;
+            chart::drawChart(canvas, *g, s);
+            // The fixed lines first, then three calls for every slot from 2 to 50.
+            ASSERT_EQ(canvas.calls.size(), 1u + 49 * 3);
+            EXPECT_EQ(canvas.calls[0].kind, Call::Fixed);
+            for (int k = 2; k <= 50; ++k) {
+                SCOPED_TRACE(k);
+                const std::size_t at = 1 + static_cast<std::size_t>(k - 2) * 3;
+                const Point here = secondPagePoint(*g, k, scale);
+                const Point back = secondPagePoint(*g, k - 1, scale);
+                EXPECT_EQ(canvas.calls[at].kind, Call::Line);
+                EXPECT_EQ(canvas.calls[at].a, here);
+                EXPECT_EQ(canvas.calls[at].b, back);
+                EXPECT_EQ(canvas.calls[at + 1].a, here);
+                EXPECT_EQ(canvas.calls[at + 2].a, back);
+                for (std::size_t i = at + 1; i <= at + 2; ++i) {
+                    EXPECT_EQ(canvas.calls[i].kind, Call::Disc);
+                    EXPECT_EQ(canvas.calls[i].radius, g->discRadius);
+                    EXPECT_EQ(canvas.calls[i].color, chart::kTraceRed);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartPath, CursorReadsTheRecordOfTheNearestSlot)
 {
     SharedState s;
@@ -237,6 +391,24 @@
     EXPECT_EQ(at(d, 6).record, nullptr);
 }
 
+TEST(ChartPath, CursorReadsTheSecondPage)
+{
+    SharedState s;
+    showSecondPage(s);
+    const Geometry &d = Geometry::display();
+    chart::computePlotPoints(s, d);
+    auto at = [&](double x) { return chart::readCursor(d, s, x, 10, chart::Size{405, 245}); };
+    EXPECT_EQ(at(4).record, &s.gRecords[100]);
+    EXPECT_EQ(at(200).record, &s.gRecords[149]);
+    EXPECT_EQ(at(204).record, nullptr); // slot 51: beyond the window
+    EXPECT_EQ(at(8).pointer, (Point{8, 10}));
+
+    // Cut back to 110 readings, the store has no record for the plot points from slot 11 on.
+    s.truncate(110);
+    EXPECT_EQ(at(40).record, &s.gRecords[109]);
+    EXPECT_EQ(at(44).record, nullptr);
+}
+
 TEST(ChartPath, BoxesArePushedInsideAtTheFarEdges)
 {
     // A box of width 99 that would end past 405 is moved left to start at 405 - 99 = 306. A box
